The spoken WWV report only reads well when the bulletin uses the usual phrases. A line such as "K-index at high latitudes was 5" loses part of its text, "A-index of 7" becomes "A-index was of 7", and a second K-index time in a line is left unspoken. A bulletin with only header, comment or blank lines still goes on the air, with nothing to report. When the report fails after its working files are written, they stay in the program folder. Reword only real readings and times, treat an empty bulletin as unavailable, and always clean up those files.

The WWV report takes plain text from the web and adapts a few phrases so that the voice reads them well. The present code does this by fixed position and fixed text, and it assumes that every sentence has the usual form. I want the rewording to apply only where the bulletin really contains a reading or a time, and I want the report to behave sensibly when there is nothing to read or when it fails halfway.

The K-index step is the worst of these. speakKIndexTime finds "K-index", adds 11 to that position and replaces up to 8 characters from there, whatever they are. That is right for "K-index at 0600 UTC", because " at " is four characters after the seven of "K-index" and "0600 UTC" is exactly eight. For any other sentence it cuts out ordinary words, since a field that is not in kKIndexTimes is replaced by an empty string.

Two inputs show this. "K-index at high latitudes was 5." loses "high lat" and comes out as "K-index at itudes was 5.". "K-index forecast is 4." loses "ecast is" and comes out as "K-index for 4.". Even a known time can take a word with it: in "K-index at 0600 was 3" the eight characters are "0600 was", so the result is "K-index at zero six hundred Greenwich Mean Time 3".

The new speakKIndexTimes looks for the full lead "K-index at " and then measures the time instead of assuming its width. It takes the run of digits, and after that one of the zone names " UTC" and " GMT" if it is there. The first two sentences above then stay as they are, and the third becomes "K-index at zero six hundred Greenwich Mean Time was 3". The usual "K-index at 0600 UTC on 14 May was 2" gives the same sentence as it does now.

I keep the rule that a time missing from the table is taken out. "K-index at 0730 UTC was 2" still loses "0730 UTC", because the digits and the zone are skipped and nothing is put in their place. Reading the digits aloud instead would be a different decision, and it is not needed to stop the damage to other text. I accept " GMT" as well as " UTC" because the fixed width of 8 swallows either name today, and dropping only one of them would make the voice say the zone twice.

The present function also stops after the first "K-index" in a line. With "K-index at 0300 UTC was 2, K-index at 0600 UTC was 3" the second time remains as raw digits. The new function goes through the line once, copying the text between the leads, so both times are spoken. The search stays case-sensitive, so a "k-index" in small letters is still treated as other text.

The A-index and solar flux phrases have a milder form of the same problem. ReplaceFirst turns "A-index " into "A-index was " without looking at what follows, so "A-index of 7" becomes "A-index was of 7" and "A-index was 7" becomes "A-index was was 7". speakReading inserts the verb only where a number comes next. "Solar flux 143" still becomes "Solar flux was 143", and the two A-index sentences with their own wording are left alone.

In speakReading I skip blanks and a minus sign before testing for the digit. Two spaces before the value, or a negative value, therefore still get the verb as they do now. The name is matched in any ASCII letter case and is written back in the given spelling, which is what ReplaceFirst does with these arguments. I do not change ReplaceFirst itself, because its contract is general and other sentences probably depend on it.

The next gap is a bulletin with nothing to say. The loop drops lines that begin with ':' or '#' and does not add empty ones, but nobody checks whether any line is left. A reply of ":Product: report" followed by "# comment" therefore produces a document with the introduction and the closing "This is" line only, and the station keys the transmitter for it. That sounds like a report but carries no information.

I move the loop into spokenWwvLines, which returns only the escaped lines to be read. If the result is empty, the work throws before the document is composed and before KeyTransmitter is called. guarded then returns false, so the function goes past the early return and takes the same route as a failed fetch, where callers get the spoken apology. A line of blanks alone is now left out as well, because otherwise a single space would be enough to count as a report.

The last gap is the pair of working files. Both remove calls stand at the end of the guarded work, after UnkeyTransmitter, so an exception from KeyTransmitter, PlayFile or UnkeyTransmitter skips them. The raw text and the prepared document then stay in the program folder until a later report succeeds. Repeating the remove calls on the failure path would fix this, but it would leave two places that must agree.

I prefer a small WorkFile class that owns the path, writes the lines and removes the file in its destructor. The two objects live in SpeakWwvReport outside the guarded lambda, so on a failure the document is not deleted while the exception is still on its way out and the voice may still hold the file name. The destructor acts only if this run wrote the file, so a fetch that fails leaves alone whatever is already there. Removal uses the error_code overload and does not throw on a file that is gone or locked.

The wording of the introduction and the closing line does not change, and neither does the order of keying, playing and unkeying. Escaping also stays the last step before a line enters the document, so bulletin text still cannot act as speech markup. SpeakWwvReport keeps its signature, so the station's call to it is unaffected. writeOrThrow disappears because its job is now done by WorkFile::write, which throws the same runtime_error with the message from writeFileAtomically.

Tests should pin the usual sentences first, so that the normal report is shown to be the same. After that they should cover "K-index at high latitudes was 5.", a line with two times, a time without a zone, an unknown time and "A-index of 7". A reply of header and comment lines should lead to the apology without the introduction being played. Finally, a voice that throws while the document is played should leave neither wwv.txt nor wwv_raw.txt behind.

@@ -1,6 +1,8 @@
 #include "core/dtmf/spoken_reports.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "core/base/atomic_file.h"
@@ -33,24 +35,50 @@
     {"0000", "zero zero Greenwich Mean Time"},
 };
 
-constexpr const char* kKIndex = "K-index";
-
-// "K-index at 0600 UTC" -> "K-index at zero six hundred Greenwich Mean Time"; a time the table
-// does not know is taken out of the sentence. The time is the one after the "K-index" (in these
-// capitals) that selected the line: a "k-index" before it in small letters is other text.
-std::string speakKIndexTime(const std::string& line) {
-    const std::size_t p = line.find(kKIndex);
-    if (p == std::string::npos)
-        return line;
-    const std::size_t start = p + 11;  // just after "K-index at "
-    if (start >= line.size())
-        return line;
-    const std::string field = line.substr(start, 8);
-    std::string spoken;
-    for (const auto& t : kKIndexTimes)
-        if (field.compare(0, 4, t.field) == 0 && field.size() >= 4)
-            spoken = t.spoken;
-    return std::string(line).replace(start, field.size(), spoken);
+// The zone names that may follow a time; the spoken time already says the zone.
+constexpr const char* kTimeZones[] = {" UTC", " GMT"};
+
+bool digitAt(const std::string& text, std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+}
+
+// "K-index at 0600 UTC" -> "K-index at zero six hundred Greenwich Mean Time", for every such time
+// in the line; a time the table does not know is taken out of the sentence. Only digits after
+// "K-index at " (in these capitals) are a time: any other wording stays as it is.
+std::string speakKIndexTimes(const std::string& line) {
+    const std::string lead = "K-index at ";
+    std::string out;
+    std::size_t from = 0;
+    for (std::size_t at = line.find(lead); at != std::string::npos; at = line.find(lead, from)) {
+        const std::size_t start = at + lead.size();
+        out.append(line, from, start - from);
+        std::size_t end = start;
+        while (digitAt(line, end))
+            ++end;
+        const std::string time = line.substr(start, end - start);
+        for (const auto& t : kKIndexTimes)
+            if (time == t.field)
+                out += t.spoken;
+        for (const char* zone : kTimeZones)
+            if (end > start && line.compare(end, 4, zone) == 0)
+                end += 4;
+        from = end;
+    }
+    out.append(line, from);
+    return out;
+}
+
+// "A-index 7" -> "A-index was 7", at the first place where a number follows the name (in any
+// letter case). "A-index of 7" has its own wording and stays.
+std::string speakReading(const std::string& line, const std::string& name) {
+    const std::string haystack = UpperAscii(line);
+    const std::string needle = UpperAscii(name) + " ";
+    for (std::size_t at = haystack.find(needle); at != std::string::npos;
+         at = haystack.find(needle, at + needle.size())) {
+        if (digitAt(line, line.find_first_not_of(" -", at + needle.size())))
+            return std::string(line).replace(at, needle.size(), name + " was ");
+    }
+    return line;
 }
 
 // The bulletin's lines: every line ends at a line feed, and a last line without one is a line
@@ -98,11 +126,47 @@
     return out;
 }
 
-void writeOrThrow(const std::string& path, const std::string& contents) {
-    std::string error;
-    if (!writeFileAtomically(path, contents, &error))
-        throw std::runtime_error(error);
-}
+// The lines of the WWV bulletin that are read out, worded for the voice; none when the bulletin
+// holds nothing but header, comment and blank lines.
+std::vector<std::string> spokenWwvLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> spoken;
+    for (const std::string& line : lines) {
+        if (TrimWhitespace(line).empty() || line[0] == ':' || line[0] == '#')
+            continue;
+        std::string sentence = speakReading(line, "A-index");
+        sentence = speakReading(sentence, "Solar flux");
+        sentence = speakKIndexTimes(sentence);
+        // The bulletin is plain text from the web: nothing in it may act as speech markup.
+        spoken.push_back(xmlEscape(sentence));
+    }
+    return spoken;
+}
+
+// A file needed only while a report runs: once written it is removed at the end, whether the
+// report went out or failed.
+class WorkFile {
+public:
+    explicit WorkFile(std::string path) : path_(std::move(path)) {}
+    ~WorkFile() {
+        std::error_code ec;
+        if (written_)
+            std::filesystem::remove(path_, ec);
+    }
+    WorkFile(const WorkFile&) = delete;
+    WorkFile& operator=(const WorkFile&) = delete;
+
+    const std::string& path() const { return path_; }
+    void write(const std::vector<std::string>& lines) {
+        std::string error;
+        if (!writeFileAtomically(path_, joinLines(lines), &error))
+            throw std::runtime_error(error);
+        written_ = true;
+    }
+
+private:
+    std::string path_;
+    bool written_ = false;
+};
 
 }  // namespace
 
@@ -167,14 +231,18 @@
 }
 
 void SpokenReports::SpeakWwvReport(const std::string& url) {
-    const std::string rawPath = ctx_.folder.findCaseInsensitive("\\wwv_raw.txt");
-    const std::string wwvPath = ctx_.folder.findCaseInsensitive("\\wwv.txt");
+    // Outside the guarded work: after a failure the files go only once the voice is done with.
+    WorkFile rawFile(ctx_.folder.findCaseInsensitive("\\wwv_raw.txt"));
+    WorkFile wwvFile(ctx_.folder.findCaseInsensitive("\\wwv.txt"));
     const bool spoken = guarded("WWV report", [&] {
         const FetchResult fetched = web_.fetchText(url);
         if (!fetched.ok || fetched.text.empty())
             throw std::runtime_error(fetched.error);
         const std::vector<std::string> lines = splitLines(fetched.text);
-        writeOrThrow(rawPath, joinLines(lines));
+        rawFile.write(lines);
+        const std::vector<std::string> report = spokenWwvLines(lines);
+        if (report.empty())
+            throw std::runtime_error("the bulletin holds no line to read");
 
         std::vector<std::string> doc{"<xml>"};
         if (ctx_.settings.VoiceTypeAtt == 0) {
@@ -190,28 +258,14 @@
                 "Environment Center,");
             doc.emplace_back("and is brought to you by QZ9 Zees Voxclock Text 2 Speech.");
         }
-        for (std::string line : lines) {
-            // Header and comment lines of the bulletin.
-            if (!line.empty() && (line[0] == ':' || line[0] == '#'))
-                continue;
-            line = ReplaceFirst(line, "A-index ", "A-index was ");
-            line = ReplaceFirst(line, "Solar flux ", "Solar flux was ");
-            if (line.find(kKIndex) != std::string::npos)
-                line = speakKIndexTime(line);
-            // The bulletin is plain text from the web: nothing in it may act as speech markup.
-            if (!line.empty())
-                doc.push_back(xmlEscape(line));
-        }
+        doc.insert(doc.end(), report.begin(), report.end());
         doc.push_back("This is " + ctx_.settings.WxNodeCall + ".");
         doc.emplace_back("</xml>");
-        writeOrThrow(wwvPath, joinLines(doc));
+        wwvFile.write(doc);
 
         ctx_.speech.KeyTransmitter();
-        ctx_.speech.PlayFile(wwvPath);
+        ctx_.speech.PlayFile(wwvFile.path());
         ctx_.speech.UnkeyTransmitter();
-        std::error_code ec;
-        std::filesystem::remove(wwvPath, ec);
-        std::filesystem::remove(rawPath, ec);
     });
     if (spoken)
         return;
